The explanation of why an animal is refused in an occurrence form mixes boars and sows in one long function. They share one result that is filled in along the way, and the boar tests only work because they return before the sow columns are read. The usual sow refusal message is also assembled separately in three places. Please restructure this so that the boar rules stand on their own and the usual sow wording is put together once. Every message, value, sow code and order of tests must stay exactly as it is now.

ExplicaRecusaOcorrencia does two jobs that have little in common. After the lookup it either judges a boar by two columns of his row, flSituacao and flEhSemen, or it judges a sow by her status, state and cycle count under rules that depend on the form. Both jobs live in one body and share the variable r, which is declared on the first line and changed as the function advances.

The present code admits the cost in its own comment: the boar branch must return before the sow columns are read, because those fields belong to the other table's row. FieldByName raises when a field is missing, so a new boar test that forgets to return would probably fail on cdMatriz instead of giving an answer. The separation depends on the position of a return statement, and I prefer that the structure guarantees it.

The second awkward point is the explica lambda. It captures r by reference, sets explicada, texto and valores, and returns a copy. Whether a sow code goes out with the message therefore depends on whether r.cdMatriz was assigned before the call. That is correct today, but the call itself does not show it. The boar branch even assigns -1 to r.cdMatriz, although -1 is already the default in TRecusaMatriz.

The third point is repetition. The status refusal, the CioMarra refusal and the no-cycle refusal of SaltaCio all pass msg_eOperacaoMatriz with id, evento and a last value. Only that last value differs, yet each of the three places builds the full list. If the order of the placeholders ever changed, three lines would have to change together.

I start with a small file-local function, recusaExplicada, that builds an explained refusal from the text, the values and an optional sow code whose default is -1. It owns its result, so nothing leaks in from earlier steps. A boar, or an animal that is not registered, simply passes no code. A sow passes hers, and the call says so.

The boar rules then move to recusaReprodutor, which receives the query by const reference, the trimmed identification and the event name. FieldByName is a const member, so the const reference is enough. The function reads only the two boar columns, tests status first and semen second, and returns a default TRecusaMatriz when neither test applies. In ExplicaRecusaOcorrencia the whole branch becomes one return. Everything after it concerns a sow, and the warning about the other table's row is no longer needed there.

For the sows I keep the lambdas and the switch. I considered a table of rules per form, but the visible cases differ in order as well as in content: SaltaCio tests the cycles before the status, while CioMarra looks at the cycle count alone. A table would need an order and an exception for these, and it would be harder to read than the switch. Moving the whole switch to another function would also relocate many lines without making any rule clearer.

What I do add is porMotivo, which takes the last value and supplies the common text, id, evento and the sow's code. porSituacao calls it with the lower-cased status, CioMarra with the cycle phrase and SaltaCio with the gilt term. porEstado stays apart because RetornaMensagemLote chooses its text by state, so it calls recusaExplicada directly with r.cdMatriz.

The variable r still has a purpose on the sow side: it is the unexplained answer that carries her code, as in the CioMarra path where ciclos is below 1. I declare it just before cdMatriz is assigned. The not-found path can then return an empty TRecusaMatriz, which equals the untouched r it returns today: explicada is false and cdMatriz is -1. The opening comment of the file speaks of small lambdas that fill the shared result, so it has to be reworded.

Take a boar typed as "R7" whose flSituacao is 'V' and whose flEhSemen is 'S'. Today the first test fires, the text is the one with the key umrConst_msg_eOperacaoReprodutor, the values are the boar term in lower case, "R7", the event and the sale status, and cdMatriz is -1. In recusaReprodutor the same test comes first and builds the same four values, and the default argument supplies the -1. With flSituacao 'A' both versions reach the semen test and answer with the event as the only value.

Now take a sow "A12" with cdMatriz 87 and nuCiclos 3 in the CioMarra form. Today the answer has msg_eOperacaoMatriz, the values "A12", the event and, without a translation, "no ciclo 3", and the code 87. Through porMotivo the same list and the same code come out. With nuCiclos 0 the form still returns r unexplained with 87, whereas SaltaCio still names the gilt term before it looks at her status.

The callers are the forms for gilt heat, discard, death, reproductive loss, skipped heat and sale, and the signature they use does not change. A test should pin down the parts that this restructuring could disturb: an inactive semen record explained by status, an active boar without the semen flag left unexplained with cdMatriz -1, and an unregistered animal explained for PerdaReprodutiva but not for Morte. For sows it should check that each explained refusal carries the code as well as the text, and that a SaltaCio sow that is inactive and has no cycles is reported as a gilt.

@@ -1,9 +1,9 @@
 /*
  * Looks the typed animal up in the sow or boar table and works out why the occurrence form would
  * not list it. Boars are settled first by status and semen flag, whatever the form; sows go on to
- * a switch where each form has its own tests. Small lambdas fill the shared result, so a path that
- * returns without calling one leaves it unexplained and the lookup's own message stands. The order
- * of tests within a form decides which reason is shown when several apply.
+ * a switch where each form has its own tests. A path that builds no explained refusal returns the
+ * result unexplained, and the lookup's own message stands. The order of tests within a form decides
+ * which reason is shown when several apply.
  */
 #include "events/sows/RecusaOcorrencia.h"
 
@@ -21,11 +21,36 @@
     const QString t = s.trimmed();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
 }
+
+// An explained refusal. Without a sow code it goes out with -1, as for a boar or for an animal
+// that is not registered.
+TRecusaMatriz recusaExplicada(const QString& texto, const QStringList& valores, int cdMatriz = -1) {
+    TRecusaMatriz r;
+    r.explicada = true;
+    r.texto = texto;
+    r.valores = valores;
+    r.cdMatriz = cdMatriz;
+    return r;
+}
+
+// Why a registered boar is refused, the same in every form; `q` is on his emrReprodutor row.
+// Status comes first, so inactive semen is explained by its status, not by being semen.
+TRecusaMatriz recusaReprodutor(const TvdQuery& q, const QString& id, const QString& evento) {
+    const QChar situacao = primeira(q.FieldByName(QStringLiteral("flSituacao")).AsString());
+    if (situacao != QLatin1Char('A'))
+        return recusaExplicada(
+            Traduz(QStringLiteral("O %p \"%p\" não pode registrar \"%p\" porque está %p."), QStringLiteral("umrConst_msg_eOperacaoReprodutor")),
+            {ContextoGranja.TermoReprodutor().toLower(), id, evento, RetornaSituacaoAnimal(situacao, QStringLiteral("R")).toLower()});
+    if (primeira(q.FieldByName(QStringLiteral("flEhSemen")).AsString()) == QLatin1Char('S'))
+        return recusaExplicada(
+            Traduz(QStringLiteral("Você não pode registrar uma operação de \"%p\" para um sêmen."), QStringLiteral("umrConst_msg_eOperacaoSemen")),
+            {evento});
+    return {};
+}
 }  // namespace
 
 TRecusaMatriz ExplicaRecusaOcorrencia(TvdConnection& conexao, TFormOcorrencia forma, QChar flAnimal, const QString& digitado,
                                       const QString& evento) {
-    TRecusaMatriz r;
     const QString id = digitado.trimmed();
     // Any flag other than 'M' is treated as a boar, both for the table searched and for the tests
     // below.
@@ -35,46 +60,31 @@
                                           {QStringLiteral("*")}, {QStringLiteral("cdEmpresa"), QStringLiteral("UPPER(Id1)")},
                                           {TmrCustomSQL::CodigoSQL(ContextoGranja.cdEmpresa),
                                            QStringLiteral("UPPER(") + TextoSQL(id) + QLatin1Char(')')});
-    // Captures the result by reference and returns a copy of it, so a sow code stored earlier goes
-    // out with the message.
-    const auto explica = [&](const QString& texto, const QStringList& valores) {
-        r.explicada = true;
-        r.texto = texto;
-        r.valores = valores;
-        return r;
-    };
     if (!achou) {
         // Only these two forms word the missing animal themselves, and they call it a sow; for the
         // others the result stays unexplained.
         const bool naoCadastrada = forma == TFormOcorrencia::PerdaReprodutiva || forma == TFormOcorrencia::SaltaCio;
-        if (naoCadastrada) return explica(msg_eNaoCadastrada, {Traduz(QStringLiteral("Matriz")) + QStringLiteral(" \"") + id + QLatin1Char('"')});
-        return r;
+        if (naoCadastrada)
+            return recusaExplicada(msg_eNaoCadastrada, {Traduz(QStringLiteral("Matriz")) + QStringLiteral(" \"") + id + QLatin1Char('"')});
+        return {};
     }
+    if (!matriz) return recusaReprodutor(q, id, evento);
+    // The unexplained answer for a registered sow; it carries her code all the same.
+    TRecusaMatriz r;
+    r.cdMatriz = static_cast<int>(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger());
     const QChar situacao = primeira(q.FieldByName(QStringLiteral("flSituacao")).AsString());
-    // This branch must return before the sow columns are read, since those fields belong to the
-    // other table's row.
-    if (!matriz) {
-        r.cdMatriz = -1;
-        if (situacao != QLatin1Char('A'))
-            return explica(Traduz(QStringLiteral("O %p \"%p\" não pode registrar \"%p\" porque está %p."), QStringLiteral("umrConst_msg_eOperacaoReprodutor")),
-                           {ContextoGranja.TermoReprodutor().toLower(), id, evento, RetornaSituacaoAnimal(situacao, QStringLiteral("R")).toLower()});
-        // Reached only by active records, so inactive semen is explained by its status, not by
-        // being semen.
-        if (primeira(q.FieldByName(QStringLiteral("flEhSemen")).AsString()) == QLatin1Char('S'))
-            return explica(Traduz(QStringLiteral("Você não pode registrar uma operação de \"%p\" para um sêmen."), QStringLiteral("umrConst_msg_eOperacaoSemen")),
-                           {evento});
-        return r;
-    }
-    r.cdMatriz = static_cast<int>(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger());
     const QChar estado = primeira(q.FieldByName(QStringLiteral("flEstadoReprodutivo")).AsString());
     const int ciclos = static_cast<int>(q.FieldByName(QStringLiteral("nuCiclos")).AsInteger());
-    const auto porSituacao = [&] {
-        return explica(msg_eOperacaoMatriz, {id, evento, RetornaSituacaoAnimal(situacao, QStringLiteral("M")).toLower()});
+    // Every refusal of a sow but the one by state has this text and differs only in its last value.
+    const auto porMotivo = [&](const QString& motivo) {
+        return recusaExplicada(msg_eOperacaoMatriz, {id, evento, motivo}, r.cdMatriz);
     };
+    const auto porSituacao = [&] { return porMotivo(RetornaSituacaoAnimal(situacao, QStringLiteral("M")).toLower()); };
     // The state picks the message text as well as its last value, so each state can have its own
     // wording.
     const auto porEstado = [&] {
-        return explica(RetornaMensagemLote(QString(estado)), {id, evento, RetornaEstadoReprodutivo(estado, QStringLiteral("2")).toLower()});
+        return recusaExplicada(RetornaMensagemLote(QString(estado)),
+                               {id, evento, RetornaEstadoReprodutivo(estado, QStringLiteral("2")).toLower()}, r.cdMatriz);
     };
     switch (forma) {
     case TFormOcorrencia::Morte:
@@ -96,11 +106,11 @@
         // status or state. Otherwise the slot that usually names the status carries the cycle, as
         // in "no ciclo 3".
         if (ciclos < 1) return r;
-        return explica(msg_eOperacaoMatriz, {id, evento, Traduz(QStringLiteral("no ciclo")) + QLatin1Char(' ') + QString::number(ciclos)});
+        return porMotivo(Traduz(QStringLiteral("no ciclo")) + QLatin1Char(' ') + QString::number(ciclos));
     case TFormOcorrencia::SaltaCio:
         // The cycle test comes first, so an inactive female with no cycles is reported as a gilt,
         // not as inactive.
-        if (ciclos == 0) return explica(msg_eOperacaoMatriz, {id, evento, ContextoGranja.TermoMarra().toLower()});
+        if (ciclos == 0) return porMotivo(ContextoGranja.TermoMarra().toLower());
         if (situacao != QLatin1Char('A')) return porSituacao();
         if (estado == QLatin1Char('G')) return porEstado();
         return r;
